The status line does not always keep to its own row. With a long typed day fraction and the mirrored orientation label, " ARC SEC  " no longer fits in row 2 and lands in row 3, over the legend. When a step's line is shorter than the previous one by more than its two closing blanks, the end of the old line also stays visible. Please make the status line stay inside row 2 for any date, keep date, UT and orientation in preference to the grid size, and leave no remains of an earlier line. Lines that fit today should read the same.

printStatusLine writes row 2 as a chain of separate writeText calls: the date numbers, the UT, the orientation label, then the grid size and its unit. Only one link of that chain knows about the width of the row. The grid number goes through numberInRoom with whatever the cursor column leaves, after ten columns have been set aside for " ARC SEC  ". Everything before it is written at full length, and the unit after it is written without any check.

That is enough while the room is positive. When it is negative, std::max turns it into 0, so the number shrinks to nothing, but the ten characters of the unit are still passed to writeLine. writeText moves a text that does not fit in the rest of the row to the next row. The unit therefore lands at the start of row 3, which belongs to the legend, and the line end then leaves the cursor in row 4.

A concrete case is month 7, day 12.34567890123, year 2024 and UT 12.30, with north up and the mirror on. The plain day text has 16 characters, and the text up to the end of "NORTH UP, MIRRORED" takes 58 columns. The three blanks and "GRID SIZE: " bring that to 72, so the cursor is at column 73. The computed room is 80 - 73 + 1 - 10, which is -2. Only eight columns are left for a ten-character unit, so it wraps. CivilDate says that a typed day may carry a fraction, so this is a legitimate input.

The second weakness is the end of the line. The two blanks that close " ARC SEC  " are all that wipes out a longer line from the step before. If one step shows 12/22/-1000 and the next shows 1/9/-999, the month, the day and the year each lose one character, so the line becomes three columns shorter. With the plain orientation label and a five-character grid size, the first line ends at column 69 and the second at column 66. The "C" of the old "SEC" in column 67 is not overwritten.

Both problems have the same cause: no part of the function ever holds the line as a whole. I want to compose the complete row as a string first, decide there what fits, and write it once. The length of the string is then the number of columns used, and the decision no longer depends on the cursor after half the line has already reached the screen. A check only around the unit would stop the first example, but it would leave "GRID SIZE: " standing without a value, and it would do nothing for a date that is too long by itself.

The next question is what gives way. The date, the UT and the orientation tell the user which moment is shown and which way round the chart is, so they come first. The grid size is secondary, and a heading with no number is worse than no heading. The rule I choose is that the grid part is written only if at least one column remains for its number, and otherwise it is left out whole. This also covers a room of exactly 0, where the unit still fits today but the number has no column at all.

I considered an abbreviated grid text for the tight cases and decided against it. When one to four columns remain for a five-character number, the present code already shows "%" and stars, and that is the program's general sign for a number without room. An abbreviation that appeared only once the stars had run out would be inconsistent, and one that replaced the stars would change lines that fit today. Passing the same room to the same numberInRoom keeps those lines as they are.

A date can also be too long without any grid size, because plainNumberText never uses an exponent. A year of 1 followed by 90 zeros gives a text of 93 characters, which no row can hold. In that situation I divide the columns left by the fixed texts equally among the four numbers: month, day, year and UT. With the plain label the fixed texts take 21 columns, and 59 divided by 4 gives 14 columns each. With a mirrored label they take 28, and 52 divided by 4 gives 13. The year then becomes "%" and stars, while a short month and day still stand in full.

This sharing must apply only after the full texts have proved too long. A day with many decimals can exceed 13 characters and still sit comfortably in the row, so a permanent limit would hide digits that are shown today. The first attempt therefore gives each number the full 80 columns, and the second attempt happens only if the result is longer than the row. Since the shared room is rounded down, the second attempt always ends at or before column 80.

For the remains of an earlier line I fill the composed string with blanks up to 80 columns. The header gives row 2 to the status line, so erasing the rest of that row is within its rights, although it is worth checking that nothing else writes a short text at the right end of it. A full row leaves the cursor at 81, and writeLine then moves it to column 1 of row 3, the same place as after an ordinary line today. textRow removes trailing blanks, so the row reads the same through it.

An ordinary line shows that nothing visible moves. For 7/4/2024 at UT 12.30 with north up and no mirror, the text up to the orientation takes 38 columns, the grid heading brings it to 52, and 18 columns remain for a number such as " 30.9". With the unit the line ends at column 67, both now and afterwards, and 13 blanks follow in the new form. In the mirrored example, 58 plus 14 plus 10 is 82, so the grid part is omitted and the row ends in 22 blanks.

The kept number texts should survive this. They exist because most steps repeat the same month, day, year and grid size, and step_loop.cpp prints this line during its steps. The composed row can be built from references to those texts, so formatting is still skipped for unchanged values. Joining some short strings per step is a small cost next to that. The signature of printStatusLine also stays the same, and std::max goes out of use, so its header can go too.

Tests should pin the boundary as well as the two failures. A row with one column left for the number must still show the grid heading with "%", and a row with none must show no heading. The mirrored example should leave row 3 untouched and the cursor at row 3, column 1. Printing the -1000 date and then the -999 date on the same screen should give the same row 2 as printing the second date on a clear one. A huge year should stay within row 2 with the orientation label still readable.

@@ -4,7 +4,7 @@
 // table of names, magnitudes and colours.
 #include "display/status_lines.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +19,15 @@
 
 constexpr int kTickSpacing = 50;  // pixels between ticks
 
+// The status line: its row, the columns it has, and its fixed texts.
+constexpr int kStatusRow = 2;
+constexpr size_t kStatusColumns = kTextColumns;
+constexpr std::string_view kDateSeparator = "/";
+constexpr std::string_view kUtLead = "  UT: ";
+constexpr std::string_view kOrientationLead = "  ";
+constexpr std::string_view kGridLead = "   GRID SIZE: ";
+constexpr std::string_view kGridUnit = " ARC SEC  ";
+
 // Swatch pixel of each legend entry: x by place in the row, y by row.
 constexpr int kSwatchX[3] = {83, 284, 482};
 constexpr int kSwatchY[3] = {39, 55, 71};
@@ -30,6 +39,11 @@
 };
 
 constexpr int kSideColumnTop = 7;
+
+std::string_view orientationLabel(const ViewSettings& view) {
+  if (view.mirror) return view.southUp != 0 ? kSouthUpMirroredLabel : kNorthUpMirroredLabel;
+  return view.southUp != 0 ? kSouthUpLabel : kNorthUpLabel;
+}
 
 // The text of one number of the status line, kept with the value it was
 // made from: most steps show the same month, day, year and grid size as the
@@ -62,36 +76,71 @@
   return kept.text;
 }
 
+// The numbers of the status line's date part, each at its full length.
+struct DateTexts {
+  const std::string& month;
+  const std::string& day;
+  const std::string& year;
+  const std::string& ut;
+};
+constexpr size_t kDateNumbers = 4;
+
+// Date, UT and orientation, each number in numberRoom characters at most.
+std::string datePart(const DateTexts& date, std::string_view orientation, size_t numberRoom) {
+  std::string part = numberInRoom(date.month, numberRoom);
+  part += kDateSeparator;
+  part += numberInRoom(date.day, numberRoom);
+  part += kDateSeparator;
+  part += numberInRoom(date.year, numberRoom);
+  part += kUtLead;
+  part += numberInRoom(date.ut, numberRoom);
+  part += kOrientationLead;
+  part += orientation;
+  return part;
+}
+
+// The room of each number when the four share what the fixed texts of the
+// date part leave of the row.
+size_t sharedNumberRoom(std::string_view orientation) {
+  const size_t fixed = 2 * kDateSeparator.size() + kUtLead.size() + kOrientationLead.size() +
+                       orientation.size();
+  return (kStatusColumns - fixed) / kDateNumbers;
+}
+
+// The whole status row, blank padded to its last column so that nothing of
+// a longer line before it stays. The grid size is left out when the date
+// part leaves its number no column.
+std::string statusRowText(const DateTexts& date, std::string_view orientation,
+                          const std::string& gridSize) {
+  std::string row = datePart(date, orientation, kStatusColumns);
+  if (row.size() > kStatusColumns) {
+    row = datePart(date, orientation, sharedNumberRoom(orientation));
+  }
+  const size_t taken = row.size() + kGridLead.size() + kGridUnit.size();
+  if (taken < kStatusColumns) {
+    row += kGridLead;
+    row += numberInRoom(gridSize, kStatusColumns - taken);
+    row += kGridUnit;
+  }
+  row.resize(kStatusColumns, ' ');
+  return row;
+}
+
 }  // namespace
 
-// The numbers are written as writePlainNumber and writePictureNumber write
-// them, from texts kept between steps.
+// The numbers have the forms of writePlainNumber and writePictureNumber, from
+// texts kept between steps. The line is composed whole before it is written,
+// so that it never runs into the legend below.
 void printStatusLine(Screen& screen, const CivilDate& date, const ViewSettings& view,
                      const SaturnState& saturn) {
   thread_local NumberText month, day, year, ut, grid;
-  placeCursor(screen, 2, 1);
-  writeText(screen, plainText(month, date.month));
-  writeText(screen, "/");
-  writeText(screen, plainText(day, date.day));
-  writeText(screen, "/");
-  writeText(screen, plainText(year, date.year));
-  writeText(screen, "  UT: ");
-  writeText(screen, pictureText(ut, date.utPacked, "##.##"));
-  writeText(screen, "  ");
-  if (view.mirror) {
-    writeText(screen, view.southUp != 0 ? kSouthUpMirroredLabel : kNorthUpMirroredLabel);
-  } else {
-    writeText(screen, view.southUp != 0 ? kSouthUpLabel : kNorthUpLabel);
-  }
-  writeText(screen, "   ");
-  writeText(screen, "GRID SIZE: ");
-  // arc seconds between two ticks, in the room the row leaves it
-  constexpr std::string_view kUnit = " ARC SEC  ";
-  const int room = kTextColumns - screen.cursorColumn + 1 - int(kUnit.size());
-  writeText(screen,
-            numberInRoom(pictureText(grid, kTickSpacing / (view.scale * saturn.distance), "###.#"),
-                         size_t(std::max(room, 0))));
-  writeLine(screen, kUnit);
+  const DateTexts texts{plainText(month, date.month), plainText(day, date.day),
+                        plainText(year, date.year), pictureText(ut, date.utPacked, "##.##")};
+  // arc seconds between two ticks
+  const std::string& gridSize =
+      pictureText(grid, kTickSpacing / (view.scale * saturn.distance), "###.#");
+  placeCursor(screen, kStatusRow, 1);
+  writeLine(screen, statusRowText(texts, orientationLabel(view), gridSize));
 }
 
 void printLegend(Screen& screen, const MoonTable& moonTable, const SaturnState& saturn) {
